On the LoRaWAN rules page, a cell with a bad value is only discovered on pressing OK, and OK reports just the first failure. A user with several wrong cells has to press OK again after each correction.

Resting the mouse on a cell that OK would refuse should show the reason, with the same limits OK applies. A byte count refused because no payload size is set should point to that missing setting. Cells that OK accepts or does not check should show nothing. What OK accepts, and the messages it gives, must stay as they are.

Today the limits of a rule exist only as calls inside `Controllo_dati`. Each grid gets a lambda that calls `r.range` for `StartByte`, `NumByte` and `FPort`, and the uplink lambda also does so for `Time`. These numbers are compared with the cells only when the checks run, which is when the user presses OK. Until then nothing on the page tells a good cell from a bad one.

The way failures are reported makes this slow to work with. A `RowCheck` keeps its first failure and ignores every later range, `checkRows` stops at the first failing row, and the `&&` keeps the downlink rows unchecked until the uplink rows pass. Three bad cells therefore take three rounds of OK, message and correction. That order suits a save, but it is a poor way to find mistakes in a grid with up to 257 rows.

The page kit already offers a suitable place for the answer. Each sheet has a `cellHint` hook that returns the tool tip of a rule cell, and an empty string means no tool tip. The hook is meant to be set in the page's constructor, and this page leaves it empty. Setting it there does not make the grids early, because the hook belongs to the sheet and not to the grid.

The simplest approach would be a second set of comparisons inside the hook. I reject it because the limits would then stand in two places, and a tool tip that disagrees with OK is worse than none. Instead I turn the limits into data next to the grid descriptions: `UplinkLimits` and `DownlinkLimits`, whose entries hold a column, a low and a high bound, and a text number. Both `Controllo_dati` and the tool tip read these tables.

Not every limit is a plain pair of numbers, so each `CellLimit` also has a kind. `StartByte` always applies. `NumByte` takes its upper bound from `MaxPayloadSize`, `Time` applies only where `OnTimer` is "Y", and `FPort` applies only when `FPortFixed` is false. Four kinds cover what the two lambdas do now, and one function, `checkLimit`, interprets them. I prefer this to storing a callback per entry, because the tables stay readable as tables.

The order of the entries matters. Since the first failure is the one reported, the uplink table has to keep the sequence `StartByte`, `NumByte`, `Time`, `FPort`, and the downlink table has to keep `StartByte`, `NumByte`, `FPort`. With that order and the same text numbers, OK reports the same failure with the same words as before. I note this in a comment above the uplink table, because sorting the entries would otherwise look harmless.

The payload arithmetic needs the same care as today. The highest byte count is the size minus 2, computed in `qint64`, then raised to the smallest `int` before it is used as a bound, while the message shows the unraised number. For a size of -2147483648 the message number is -2147483650 and the bound is -2147483648, so every count is still refused. Computing this per row instead of once per press of OK costs next to nothing.

The tool tip must also agree with OK about which rows count. A row is checked when it lies before the end of the rules and its Enable cell lets the checks run. `isChecked` asks the sheet both questions through `isEnabled` and `ruleRows`. The rows come back in order, so a binary search is enough. Without this test, the empty rows below the last rule would complain about their empty byte counts, because a cleared row has "Y" in its Enable column.

For one cell I look up the limit of its column, run only that limit on a fresh `RowCheck`, and show the resulting message. Because the check is fresh, an earlier bad cell in the same row does not hide a later one. The message is switched to the `Bare` style, which leaves out the page's prefix and the row number. The user is already pointing at the row, so repeating it adds nothing.

As an example, take `MaxPayloadSize` 51 and an enabled uplink rule with `StartByte` 2000 and `NumByte` 60. At present, OK reports text 1244 for the start byte. Only after that is corrected does a second OK report text 1245 followed by 49. With the new code OK behaves the same, but the tool tip of the first cell shows text 1244 and that of the second shows text 1245 followed by 49, both before OK is pressed. Changing `NumByte` to 49 clears the second tool tip.

A payload size of 0 deserves its own answer. The byte limit is then -2, so a checked row cannot pass, and a tool tip demanding a number between 0 and -2 would send the user to the wrong cell. `prepareShow` already warns about this case with text 1242, so the refused byte count shows that text instead. The message from OK stays as it is, because changing it is not part of this work.

`Time` and `FPort` behave well without special handling in the tool tip. A `Time` of 5 on a rule whose `OnTimer` is "N" gives no tool tip, since `checkLimit` does not run the range, and the same 5 with "Y" shows text 1246. In fixed port mode the `FPort` column is hidden and its limit is skipped as well. A value left over in that column therefore causes neither a refusal nor a tool tip.

The members `MaxPayloadSize` and `FPortFixed` are public, so the helper functions can take the page itself and live in the unnamed namespace. They read the members at the moment of the call, which means a later showing with other general parameters needs no new hook. No new text numbers are needed either, so existing translations of these messages serve the tool tips too.

Tests should first pin that OK is unchanged: the same first message for a row with several bad cells, and the same number after text 1245 for sizes 51 and 0. For the tool tips, I would check a bad and a good value in each limited column, a disabled rule, a row past the end, `Time` with and without `OnTimer`, both port modes, and the byte count with size 0. One test should put two bad cells in one row and expect each cell to give its own reason.

@@ -3,13 +3,15 @@
  * general parameters. The descriptions name columns, editors, file attributes and text numbers;
  * Page hands them to RulePage, and the constructor looks up the tabs and grids that belong to
  * them. prepareShow reads the payload size and the FPort mode into two members, which then decide
- * the row count, the hidden columns and the limits in Controllo_dati. Those members must therefore
- * be read before the rows are checked.
+ * the row count, the hidden columns and the limits of the rows. Those members must therefore be
+ * read before the rows are checked. The limits are tables beside the grids: Controllo_dati runs
+ * all of them when the page is to be saved, and the tool tip of a cell runs the one of its column.
  */
 #include "ULoRa_Set_Access.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "LoRaWAN_File.h"
 #include "Messages.h"
@@ -22,6 +24,22 @@
 
 namespace {
 using enum platform::CellEditor;
+
+// The range that a cell of a checked row must keep to. Controllo_dati refuses the row with the
+// message otherwise, and the tool tip of the cell says why.
+struct CellLimit {
+  enum Kind {
+    Always,        // low to high in every checked row
+    PayloadSize,   // low to the highest byte count, which follows the message; high is not used
+    OnTimerRows,   // only where the rule is sent on the timer
+    VariablePort,  // only when each rule has its own FPort
+  };
+  const char* column;  // named by its attribute, as in the grid
+  int low;
+  int high;
+  int message;  // text number
+  Kind kind = Always;
+};
 
 // clang-format off
 const RuleGrid UplinkRules{
@@ -47,6 +65,16 @@
         {1224, Plain, 280, Mnemonic, 1232},
     }};
 
+// The checks run in this order and the first failure is the one that OK reports, so the order of
+// the entries decides which message a row with several wrong cells gives.
+constexpr CellLimit UplinkLimits[] = {
+    // column, low, high, message, when it applies
+    {StartByte, 0, 1536, 1244},
+    {NumByte, 0, 0, 1245, CellLimit::PayloadSize},
+    {Time, 30, 86400, 1246, CellLimit::OnTimerRows},
+    {FPort, 1, 223, 1254, CellLimit::VariablePort},
+};
+
 // FPort stands at different positions in the two grids, 8 in the uplink and 4 here counted from 0,
 // which is why prepareShow asks each sheet for its column instead of using one number.
 const RuleGrid DownlinkRules{
@@ -67,6 +95,14 @@
         {1252, Plain, 60, FPort, 1253},
         {1237, Plain, 550, Mnemonic, 1241},
     }};
+
+// A downlink rule has no timer, so it has no limit for Time.
+constexpr CellLimit DownlinkLimits[] = {
+    // column, low, high, message, when it applies
+    {StartByte, 0, 1536, 1247},
+    {NumByte, 0, 0, 1248, CellLimit::PayloadSize},
+    {FPort, 1, 223, 1255, CellLimit::VariablePort},
+};
 // clang-format on
 
 const RulePageSetup Page{
@@ -83,7 +119,9 @@
 
 // The numbers tie these texts to the grids, buttons and checks, so a number changed here has to
 // change there too. Texts 1245 and 1248 break off after "and" because the check supplies the
-// highest byte count.
+// highest byte count. The texts of the limits are shown in two ways: after the prefix and the row
+// number when OK refuses a row, and alone as the tool tip of the cell. Text 1242 is also the tool
+// tip of a byte count that is refused because the payload size is not set.
 constexpr DefaultText kTexts[] = {
     {1200, "Set LoRaWAN Access"},
     {1201, "Set LoRaWAN Access"},
@@ -144,6 +182,64 @@
     {1254, "!! [LoraWAN Uplink] FPort must be between 1 and 223"},
     {1255, "!! [LoraWAN Downlink] FPort must be between 1 and 223"},
 };
+
+// Fails `r` when the cell of `limit` is out of its range. A limit that does not apply to the row,
+// or to the settings the page was shown with, lets it pass.
+void checkLimit(RowCheck& r, const CellLimit& limit, const TFLoRa_Set_Access& page) {
+  switch (limit.kind) {
+    case CellLimit::Always:
+      r.range(limit.column, limit.low, limit.high, limit.message);
+      break;
+    case CellLimit::PayloadSize: {
+      // A hand-edited size far below zero must refuse every byte count, not wrap round to a large
+      // one.
+      const qint64 maxBytes = qint64(page.MaxPayloadSize) - 2;
+      // A size of 51 gives 49. The extreme size -2147483648 gives -2147483650, which fits qint64
+      // but not int, and is raised to -2147483648.
+      const int high = int(std::max<qint64>(maxBytes, std::numeric_limits<int>::min()));
+      r.range(limit.column, limit.low, high, {limit.message, QString::number(maxBytes)});
+      break;
+    }
+    case CellLimit::OnTimerRows:
+      // Where the rule is not sent on the timer, the content of the cell does not block saving.
+      if (r.isY(OnTimer)) r.range(limit.column, limit.low, limit.high, limit.message);
+      break;
+    case CellLimit::VariablePort:
+      // In fixed mode the FPort column is hidden, so the user could not correct a value there and
+      // it is left unchecked.
+      if (!page.FPortFixed) r.range(limit.column, limit.low, limit.high, limit.message);
+      break;
+  }
+}
+
+void checkLimits(RowCheck& r, std::span<const CellLimit> limits, const TFLoRa_Set_Access& page) {
+  for (const CellLimit& limit : limits) checkLimit(r, limit, page);
+}
+
+// Whether OK checks the row: it is enabled and stands before the end of the rules.
+bool isChecked(const GridSheet& sheet, int row) {
+  if (!sheet.isEnabled(row)) return false;
+  const std::vector<int> rows = sheet.ruleRows();
+  return std::binary_search(rows.begin(), rows.end(), row);
+}
+
+// Why OK would refuse the cell, for its tool tip; empty when it would not. Only the limit of the
+// cell's own column runs, so another wrong cell in the row does not hide this one.
+QString refusalHint(const GridSheet& sheet, std::span<const CellLimit> limits,
+                    const TFLoRa_Set_Access& page, int column, int row) {
+  const auto limit = std::ranges::find_if(
+      limits, [&](const CellLimit& each) { return sheet.column(each.column) == column; });
+  if (limit == limits.end() || !isChecked(sheet, row)) return {};
+  RowCheck r(sheet, row);
+  checkLimit(r, *limit, page);
+  if (!r.failed()) return {};
+  // Without a payload size no byte count can pass, so the setting is what has to be corrected.
+  if (limit->kind == CellLimit::PayloadSize && page.MaxPayloadSize == 0) return Text(1242);
+  // The mouse is on the row already: the message goes without the prefix and the row number.
+  RowMessage message = *r.message();
+  message.style = RowMessage::Bare;
+  return message.shown(0, row);
+}
 }  // namespace
 
 DefaultTextBlock TFLoRa_Set_Access::defaultTexts() {
@@ -158,7 +254,15 @@
       TS_LoRa_Uplink(tab(UplinkRules)),
       TS_LoRa_Downlink(tab(DownlinkRules)),
       ACG_LoRa_Uplink(grid(UplinkRules)),
-      ACG_LoRa_Downlink(grid(DownlinkRules)) {}
+      ACG_LoRa_Downlink(grid(DownlinkRules)) {
+  // The hooks belong to the sheets, so setting them here does not make the grids yet.
+  sheet(UplinkRules).cellHint = [this](int column, int row) {
+    return refusalHint(sheet(UplinkRules), UplinkLimits, *this, column, row);
+  };
+  sheet(DownlinkRules).cellHint = [this](int column, int row) {
+    return refusalHint(sheet(DownlinkRules), DownlinkLimits, *this, column, row);
+  };
+}
 
 void TFLoRa_Set_Access::readGeneralParameters() {
   // Both members return to their defaults before the file is opened, so nothing remains from an
@@ -184,33 +288,13 @@
   ACG_LoRa_Uplink->setRowCount(rows);
   ACG_LoRa_Downlink->setRowCount(rows);
   // A size of 0 only warns and the page still opens. The byte limit is then -2, so a checked row
-  // cannot pass with any byte count.
+  // cannot pass with any byte count; the tool tip of the count repeats this warning.
   if (MaxPayloadSize == 0) platform::showWarning(Text(1242));
 }
 
 bool TFLoRa_Set_Access::Controllo_dati() {
-  // A hand-edited size far below zero must refuse every byte count, not wrap round to a large one.
-  const qint64 maxBytes = qint64(MaxPayloadSize) - 2;
-  // A size of 51 gives 49. The extreme size -2147483648 gives -2147483650, which fits qint64 but
-  // not int, and is raised to -2147483648.
-  const int high = int(std::max<qint64>(maxBytes, std::numeric_limits<int>::min()));
-  const QString maxText = QString::number(maxBytes);
   // The && stops at the first grid that fails, so the downlink rows are not checked until the
   // uplink rows pass.
-  return checkRows(UplinkRules,
-                   [&](RowCheck& r) {
-                     r.range(StartByte, 0, 1536, 1244);
-                     r.range(NumByte, 0, high, {1245, maxText});
-                     // Time is checked only when the rule is sent on the timer; otherwise its
-                     // content does not block saving.
-                     if (r.isY(OnTimer)) r.range(Time, 30, 86400, 1246);
-                     // In fixed mode the FPort column is hidden, so the user could not correct a
-                     // value there and it is left unchecked.
-                     if (!FPortFixed) r.range(FPort, 1, 223, 1254);
-                   }) &&
-         checkRows(DownlinkRules, [&](RowCheck& r) {
-           r.range(StartByte, 0, 1536, 1247);
-           r.range(NumByte, 0, high, {1248, maxText});
-           if (!FPortFixed) r.range(FPort, 1, 223, 1255);
-         });
-}
+  return checkRows(UplinkRules, [this](RowCheck& r) { checkLimits(r, UplinkLimits, *this); }) &&
+         checkRows(DownlinkRules, [this](RowCheck& r) { checkLimits(r, DownlinkLimits, *this); });
+}
